`brindle convert` gives up on standard input at the first line that is not a usable point, so one typing error in a long list costs every reference after it. Add a `--keep-going` flag for standard input. A refused line is still reported with its number, an empty line takes its place in the output so that results stay aligned with the points, and the remaining lines are converted. At the end, say how many points were not converted and exit with the failure status. Combining the flag with a point on the command line is a usage error. Without it, nothing changes.

Today `convertStream` wraps each line in a `try` block with a single handler for `std::exception`. Whatever goes wrong, the handler flushes the output, prints "Error: line %s: %s" to stderr and returns `kFailed`. That is a safe default, because a script that reads the output learns at once that something is wrong. For a long list with a few typing errors it is awkward, though: the user has to correct one line, run the command again and find the next bad line, one run at a time.

The need is for an opt-in mode, not for a new default. Callers of the command may rely on the stop at the first bad line, so `ConvertOptions` gets a `keepGoing` member that starts as false, and `convertStream` receives it as a parameter. When it is false, a bad line leads to the same flush, the same message and the same `kFailed` as before.

The important question is which errors may be skipped. Continuing after any `std::exception` would be the shortest solution, but it would be wrong. `LatLongToRef` is documented to throw `GeodeticDataMissing` when the projection data is absent, and in that case every point fails alike. It can also throw when a definition's script times out or is interrupted. Going on after those would print the same message for each remaining line, or ignore an interruption. Only an error about the text of one line justifies moving on to the next.

`platform::ConversionError` already means a text that does not convert to a number, and it is what `LatLongToRef` promises for an unreadable one. The handler can therefore separate the two cases by type: one `catch` clause for `ConversionError`, which may continue, and the existing `std::exception` clause behind it, which always stops. I expect the missing-data and script errors not to derive from `ConversionError`, since the header names them separately, but that still has to be checked.

The wrong word count is the one line error that does not fit yet, because it is thrown as `std::invalid_argument`. I throw it as `ConversionError` with the same text instead. It is caught inside the same loop, so nobody outside sees the type, and the message stays "expected two numbers, LAT LONG". The alternative is a third `catch` clause with the same body, which adds repetition for no gain. Both remaining clauses need the same report, so the flush and the message move into a small helper, `reportLine`.

Next is what stdout should contain for a refused line. If nothing were written, the third reference in the output could belong to the fourth point, and a user who pastes the column beside the input would get a silent shift. Writing an empty line keeps the nth output line with the nth point. Blank input lines are skipped before the `try` block and still produce nothing, so the alignment is with points and not with raw input line numbers. The error messages carry the raw line number, which is what someone needs in order to correct the input.

Take three input lines: "52.5 13.4", then "48.1" alone, then "50.9 6.9". At present stdout gets the reference of the first point, stderr gets "Error: line 2: expected two numbers, LAT LONG", and the command returns `kFailed` without looking at the third line. With `--keep-going`, stdout has three lines: the first reference, an empty line and the reference of the third point. Stderr has the same error message followed by "Not converted: 1 of 3 points." The same input without the flag gives exactly today's result.

The exit status stays `kFailed` whenever a line was refused, even though the run reached the end of the input. A status of `kComplete` would hide the gaps from a script that only checks the status. The final count is printed only when at least one line was refused, so a clean run with the flag is as quiet as one without it. If another kind of error ends a run early, its own message is the last one, and no count follows, because a total over part of the input would mislead.

The flag has no meaning for a single point on the command line, where there is no next line. Accepting and ignoring it would suggest otherwise, so the option excludes `LAT`. The command-line library then rejects the combination during parsing, in the same place where it already enforces that `LAT` needs `LONG`. The help text and the closing count are new message ids, so they appear in English until the translations include them.

A test should pin down the three-line example both with and without the flag, including stdout, stderr and the status. It should also cover a refused last line, a blank line between points, which must not add an output line, and an input without errors, which must return `kComplete` and print no count. With a scripted geodetic library, a missing-data error under `--keep-going` should still stop at the first line. Finally, the flag together with a point should be refused.

@@ -1,5 +1,6 @@
 // brindle convert: the reference of a latitude and longitude in one spatial
 // system, for one point on the command line or for "LAT LONG" lines on stdin.
+// The first line that is not a point ends the conversion, unless --keep-going is given.
 #include "platform/AddinFolder.h"
 #include "cli/Terminal.h"
 #include "cli/Commands.h"
@@ -26,6 +27,7 @@
     std::string system;
     std::string latitude;
     std::string longitude;
+    bool keepGoing = false;  // for stdin: go on after a line that is not a point
 };
 
 // The latitudes and longitudes there are, in degrees, and what is said of a number beyond them.
@@ -79,8 +81,22 @@
     return system.LatLongToRef(latitudeText, regionalNumberText(longitude, kLongitudeLimit, kLongitudeOutside));
 }
 
-// Converts every line of in; blank lines are skipped. Stops at the first line that is not a point.
-int convertStream(spatial::TSpatialSystem& system, std::istream& in, std::ostream& out) {
+// Tells on stderr what is wrong with a line, after the references of the lines before it.
+void reportLine(std::ostream& out, long lineNumber, const std::exception& error) {
+    out.flush();
+    std::cerr << platform::formatText(platform::tr("Error: line %s: %s"), {std::to_string(lineNumber), error.what()})
+              << '\n';
+}
+
+// Converts every line of in; blank lines are skipped. Stops at the first line
+// that is not a point. With keepGoing such a line is reported and gets an empty
+// line in out, so that the nth line of out still belongs to the nth point; the
+// end then tells how many there were, and the status is kFailed. An error that
+// is not about the text of a line (geodetic data that is missing, a script that
+// was stopped) always ends the conversion: the lines after it would fail alike.
+int convertStream(spatial::TSpatialSystem& system, std::istream& in, std::ostream& out, bool keepGoing) {
+    long converted = 0;
+    long refused = 0;
     std::string line;
     std::string_view latitude;
     std::string_view longitude;
@@ -90,16 +106,26 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         try {
             if (!splitPoint(line, latitude, longitude))
-                throw std::invalid_argument(platform::tr("expected two numbers, LAT LONG"));
+                throw platform::ConversionError(platform::tr("expected two numbers, LAT LONG"));
             out << convertOne(system, latitude, longitude) << '\n';
+            ++converted;
+        } catch (const platform::ConversionError& error) {
+            reportLine(out, lineNumber, error);
+            if (!keepGoing) return kFailed;
+            out << '\n';
+            ++refused;
         } catch (const std::exception& error) {
-            out.flush();
-            std::cerr << platform::formatText(platform::tr("Error: line %s: %s"), {std::to_string(lineNumber), error.what()})
-                      << '\n';
+            reportLine(out, lineNumber, error);
             return kFailed;
         }
     }
     out.flush();
+    if (refused > 0) {
+        std::cerr << platform::formatText(platform::tr("Not converted: %s of %s points."),
+                                          {std::to_string(refused), std::to_string(refused + converted)})
+                  << '\n';
+        return kFailed;
+    }
     return kComplete;
 }
 
@@ -119,7 +145,7 @@
     }
     if (options.latitude.empty()) {
         std::ios::sync_with_stdio(false);
-        return convertStream(*system, std::cin, std::cout);
+        return convertStream(*system, std::cin, std::cout, options.keepGoing);
     }
     std::cout << convertOne(*system, options.latitude, options.longitude) << '\n';
     return kComplete;
@@ -143,6 +169,10 @@
     CLI::Option* latitude = command->add_option("LAT", options->latitude, platform::tr("Latitude in decimal degrees, north positive"));
     CLI::Option* longitude = command->add_option("LONG", options->longitude, platform::tr("Longitude in decimal degrees, east positive"));
     latitude->needs(longitude);
+    command->add_flag("--keep-going", options->keepGoing,
+                      platform::tr("Report a line of standard input that is not a point, write an empty line in its place "
+                      "and go on with the next; the exit status still tells of the failure"))
+        ->excludes(latitude);
     command->callback([&run, options] { run = [options] { return runConvert(*options); }; });
 }
 
